The memory growth and CPU insights treat every sample in the window as equal, and apart from a minimum count they only check that the oldest sample reaches far enough back. One old sample plus a few recent ones therefore yields "averaged 95% CPU for 10 min", and a burst of closely spaced samples outweighs the calmer minutes before it. Samples taken close together should count as one observation. There should be no verdict when more than half the window passes without a sample, including right before now, or when fewer than four separate observations remain. Evenly spaced, sparse series should be judged as today.

Both metric checks claim something about a stretch of time: memory grew over the growth window, or CPU averaged some percentage over the CPU window. The present code reaches these claims by counting samples. `coversWindow` asks for at least four kept samples and an oldest one at least `window * coverage` seconds old. After that, `sustainedCPU` divides a plain sum by `kept.size()`, and `steadyGrowth` cuts the samples into quarters by index.

That leaves two weaknesses with the same cause. The first is a hole. `coversWindow` looks at the front sample's age and at the count, and at nothing in between. If the machine sleeps or sampling stalls, one sample from the start of the window and three from the last few seconds pass as a covered window.

A CPU series with ages of 600, 20, 10 and 0 seconds, each at 95 percent, shows this. With the default 600 s window and a coverage of 0.9, the oldest sample has to be at least 540 s old, and it is. The count is four, so `sustainedCPU` returns 95 and the user reads about ten busy minutes, of which about twenty seconds were actually observed. Under the new lines the longest stretch without a sample is 580 s, which is more than 300 s, so the result is `std::nullopt`.

The growth check has the same problem. Take ages of 1800, 20, 10 and 0 with 800, 1400, 1400 and 1400 MiB. With n = 4 each quarter is one sample, so the means never dip and the steadiness test passes, although three of the four quarters lie inside the last twenty seconds. The quarter loop exists to tell a leak from a spike, and here it has no evidence for either. The 1780 s hole now stops the judgement before the loop runs.

The second weakness is density. Nothing in a series promises even spacing, and a sampling rate that changes with use would be an ordinary cause. Suppose the first half of the CPU window has a sample every 10 s at 20 percent, ages 600 down to 310, and the second half has one every second at 100 percent, ages 300 down to 0. The present average is 30,700 over 331 samples, about 92.7, so the process is a hog. Over the ten minutes it was busy for only about half the time.

I cut each window into 60 slots and average the samples of a slot into one reading. For the default windows that is 10 s per slot for CPU and 30 s for growth. In the example above, the quiet part gives 30 readings of 20 and the busy part gives 31 readings of 100, so the average is 3,700 over 61, about 60.7. That is below the threshold of 80, and no hog is reported.

The obvious alternative is to weight each sample by the time until the next one. I decide against it because it changes the answer for series that are judged sensibly today. With four evenly spaced samples, the first or last would need an invented weight, and the average would no longer be the plain mean. With slots, a sample that is alone in its slot is its own reading, so a series spaced at least one slot apart gives the same sum in the same order and the same division. Slots limit how much a burst can weigh rather than removing every effect of spacing, and I accept that in return for stable results.

For that reason the slot average is a running mean that starts at zero. The first sample adds its whole value divided by one, so the reading equals the sample exactly. This matters because the existing tests compare whole insights for equality, `averagePercent` included, and a rounding difference in the last digit would fail them.

The limit for holes is half the window, and exactly half still passes. A tighter limit would reject sparse but honest series: four samples spread evenly over 1800 s are already 600 s apart, a third of the window. Requiring a sample in each quarter of the window would be stricter too, and it would refuse series whose samples are merely a little irregular. Half is loose enough for those and still catches the cases where most of the window is unknown.

`longestHole` starts measuring at `now`, so a series whose newest sample is old counts as having a hole at the end. Today such a series can still produce a verdict about the present. The stretch before the oldest sample needs no extra rule, because `coverage` already limits it. Ages are sorted first, since a sample recorded out of order would otherwise look like a gap, and a sample stamped after `now` is treated as if it stood at `now`.

The minimum of four moves from samples to readings. `steadyGrowth` computes `q = n / 4`, and with fewer than four readings q would be zero and a quarter would be an empty range. A series with ages 1800, 900, 5 and 0 has four samples but only three readings, because the last two share a slot. It passes the hole limit at exactly 900 s, so the reading count has to be checked on its own, and it now gets no verdict.

Growth itself is still taken from the first and last raw samples. If I took it from the readings, `deltaBytes` would shrink slightly whenever the end slots hold several samples, and the "grew" text would change for servers that are judged correctly now. Only the steadiness test uses the averaged readings, where smoothing within a slot does no harm.

I put window selection, both coverage conditions and the averaging behind one function, `observe`, which returns an optional. Neither check can then reach the readings without passing the coverage conditions. The rules struct stays as it is: the new limits are file-local constants, because a new field would have to be declared in the header and nothing calls for tuning them. `meanOf` takes a pointer to member so that the quarter means and the CPU average share one loop.

The effect reaches beyond the overview page, because a notification also says that a server is keeping the CPU busy, and it probably draws on the same verdicts. Both become quieter after a sleep: when the hole is longer than half the window, a CPU verdict returns only once the samples taken since the hole reach far enough back on their own.

Tests should pin the hole example for both checks, a hole of exactly half the window that still passes, and a stale series that ends more than half a window before `now`. The density example should give no hog, and the four-sample, three-reading case should give nothing. One evenly spaced series should be compared for exact equality with its plain mean, so that the promise about sparse series is checked rather than assumed.

@@ -2,9 +2,11 @@
  * Turns the server list and the per-process histories into insights, then into text for the
  * overview page. `evaluate` keeps the dev servers and merges them through `PortMerger::merge`. It
  * keeps each row's primary, drops containers, and judges those candidates for idleness, steady
- * memory growth and sustained CPU, reading each pid's series once for both metric checks. Exposure
- * is judged on the unmerged dev rows instead. The display functions only read the resulting
- * variants, and no judgement reads the clock.
+ * memory growth and sustained CPU, reading each pid's series once for both metric checks. Those two
+ * go through `observe`, which refuses a window that the samples leave largely unseen and averages
+ * samples taken close together, so that a burst of samples weighs no more than the time it spans.
+ * Exposure is judged on the unmerged dev rows instead. The display functions only read the
+ * resulting variants, and no judgement reads the clock.
  */
 #include "core/analysis/Insights.hpp"
 
@@ -21,6 +23,30 @@
 namespace tarvik::Insights {
 
 namespace {
+
+// A window is cut into this many equal slots before it is judged: 30 s each for the default growth
+// window of 1800 s, 10 s each for the default CPU window of 600 s.
+constexpr double slotsPerWindow = 60;
+
+// The least that `steadyGrowth` can split into quarters.
+constexpr std::size_t minReadings = 4;
+
+// The longest stretch without a sample that a window may contain, as a share of the window. Four
+// evenly spread samples are a third of the window apart, so they stay well within it.
+constexpr double maxHoleShare = 0.5;
+
+// The samples of one slot, averaged.
+struct Reading {
+    double memoryBytes = 0;
+    double cpuPercent = 0;
+};
+
+// What a series shows of a window that it covers well enough to be judged.
+struct ObservedWindow {
+    std::uint64_t firstMemoryBytes = 0;  // of the first kept sample, not averaged
+    std::uint64_t lastMemoryBytes = 0;   // of the last kept sample, not averaged
+    std::vector<Reading> readings;       // one per slot that holds samples, in series order
+};
 
 // The samples at or after `now` - `window`, in series order.
 std::vector<MetricSample> recent(const std::vector<MetricSample>& series, Date now, double window) {
@@ -32,19 +58,70 @@
     return kept;
 }
 
-// A short-lived series says nothing about a trend over the whole window.
-bool coversWindow(const std::vector<MetricSample>& kept, Date now, double window, double coverage) {
-    // Four samples is the least that `steadyGrowth` can split into quarters. The oldest kept
-    // sample must also reach far enough back: with a 1800 s window and coverage 0.9, it must be at
-    // least 1620 s old.
-    return kept.size() >= 4 && secondsBetween(kept.front().at, now) >= window * coverage;
-}
-
-double meanMemory(const std::vector<MetricSample>& samples, std::size_t from, std::size_t to) {
+// The longest stretch in seconds without a sample, from the oldest kept sample up to `now`.
+double longestHole(const std::vector<MetricSample>& kept, Date now) {
+    std::vector<double> ages;
+    ages.reserve(kept.size());
+    for (const auto& sample : kept) ages.push_back(secondsBetween(sample.at, now));
+    // Sorted, because a sample recorded out of order does not leave a hole.
+    std::sort(ages.begin(), ages.end());
+
+    // The walk goes back in time from `now`, so its first step is how stale the series is.
+    double longest = 0;
+    double previous = 0;
+    for (double age : ages) {
+        longest = std::max(longest, age - previous);
+        // Never below 0: a sample stamped after `now` counts as standing at `now`.
+        previous = std::max(previous, age);
+    }
+    return longest;
+}
+
+// One reading per slot of `slotLength` seconds, counted back from `now`. Empty slots give none.
+std::vector<Reading> averagedBySlot(const std::vector<MetricSample>& kept, Date now, double slotLength) {
+    std::vector<Reading> readings;
+    double current = 0;     // the slot being filled
+    std::size_t count = 0;  // the samples in it so far
+    for (const auto& sample : kept) {
+        double slot = std::floor(secondsBetween(sample.at, now) / slotLength);
+        if (count == 0 || slot != current) {
+            readings.emplace_back();
+            current = slot;
+            count = 0;
+        }
+        ++count;
+        // A running mean, so a sample alone in its slot comes out exactly as it was recorded.
+        Reading& reading = readings.back();
+        double weight = static_cast<double>(count);
+        reading.memoryBytes += (static_cast<double>(sample.memoryBytes) - reading.memoryBytes) / weight;
+        reading.cpuPercent += (sample.cpuPercent - reading.cpuPercent) / weight;
+    }
+    return readings;
+}
+
+// The last `length` seconds of the series; nullopt when it shows too little of them to be judged.
+std::optional<ObservedWindow> observe(const std::vector<MetricSample>& series, Date now, double length,
+                                      double coverage) {
+    auto kept = recent(series, now, length);
+    if (kept.empty()) return std::nullopt;
+    // A short-lived series says nothing about a trend over the whole window. With a 1800 s window
+    // and coverage 0.9, the oldest kept sample must be at least 1620 s old.
+    if (secondsBetween(kept.front().at, now) < length * coverage) return std::nullopt;
+    // Neither does one with a long hole, as a suspended machine leaves it. A hole of exactly half
+    // the window still passes: 900 s of 1800 s.
+    if (longestHole(kept, now) > length * maxHoleShare) return std::nullopt;
+    auto readings = averagedBySlot(kept, now, length / slotsPerWindow);
+    // Counted after averaging, so samples that share a slot count once.
+    if (readings.size() < minReadings) return std::nullopt;
+    return ObservedWindow{kept.front().memoryBytes, kept.back().memoryBytes, std::move(readings)};
+}
+
+// Averages `field` over the half-open range [from, to), so callers must pass to > from. Both
+// callers guarantee this because `observe` gives at least `minReadings` readings.
+double meanOf(const std::vector<Reading>& readings, double Reading::*field, std::size_t from,
+              std::size_t to) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i].memoryBytes);
-    // Averages the half-open range [from, to), so callers must pass to > from. `steadyGrowth`
-    // guarantees this because it only runs with at least four samples.
+    for (std::size_t i = from; i < to; ++i) sum += readings[i].*field;
     return sum / static_cast<double>(to - from);
 }
 
@@ -107,10 +184,11 @@
 
 std::optional<std::uint64_t> steadyGrowth(const std::vector<MetricSample>& series, Date now,
                                           const InsightRules& rules) {
-    auto kept = recent(series, now, rules.growthWindow);
-    if (!coversWindow(kept, now, rules.growthWindow, rules.coverage)) return std::nullopt;
-    std::uint64_t first = kept.front().memoryBytes;
-    std::uint64_t last = kept.back().memoryBytes;
+    auto window = observe(series, now, rules.growthWindow, rules.coverage);
+    if (!window) return std::nullopt;
+    // The growth is measured between two real samples; only the steadiness check below averages.
+    std::uint64_t first = window->firstMemoryBytes;
+    std::uint64_t last = window->lastMemoryBytes;
     // Flat or shrinking memory is not growth, and this check also keeps the unsigned subtraction
     // below from wrapping.
     if (last <= first) return std::nullopt;
@@ -123,13 +201,15 @@
 
     // A spike that falls back is not a leak: each quarter must hold at least about the level of
     // the one before it.
-    std::size_t n = kept.size();
+    // The quarters are cut from the slot readings, so a burst of samples cannot fill several.
+    const auto& readings = window->readings;
+    std::size_t n = readings.size();
     // The last quarter absorbs the remainder: with n = 10, q = 2 gives the ranges [0,2), [2,4),
     // [4,6) and [6,10).
     std::size_t q = n / 4;
     double previous = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        double mean = meanMemory(kept, i * q, i == 3 ? n : (i + 1) * q);
+        double mean = meanOf(readings, &Reading::memoryBytes, i * q, i == 3 ? n : (i + 1) * q);
         // Each quarter's mean may dip at most 2 % below the previous one; a mean of 97 after 100
         // ends the check.
         if (i > 0 && mean < 0.98 * previous) return std::nullopt;
@@ -140,12 +220,11 @@
 
 std::optional<double> sustainedCPU(const std::vector<MetricSample>& series, Date now,
                                    const InsightRules& rules) {
-    auto kept = recent(series, now, rules.cpuWindow);
-    if (!coversWindow(kept, now, rules.cpuWindow, rules.coverage)) return std::nullopt;
-    double sum = 0;
-    for (const auto& sample : kept) sum += sample.cpuPercent;
-    // `kept` is non-empty here because `coversWindow` demanded at least four samples.
-    double average = sum / static_cast<double>(kept.size());
+    auto window = observe(series, now, rules.cpuWindow, rules.coverage);
+    if (!window) return std::nullopt;
+    // Averages the slots rather than the samples: a busy minute sampled every second must not
+    // outweigh a quiet one sampled every ten.
+    double average = meanOf(window->readings, &Reading::cpuPercent, 0, window->readings.size());
     // Reaching the threshold exactly counts, so an average of 80 with the default rules is a hog.
     if (average >= rules.cpuMinPercent) return average;
     return std::nullopt;
